The verdict tests state what a run leaves behind by position. Statuses sit in one list, found checksums are checked by row number, and counters are four bare numbers. A reader has to count along the loaded list to learn which file should be OK, Bad or Missing, and a failing status check does not say which file is wrong.

We want each test's expected rows to give the file's name, verdict and found checksum together, with a mismatch reported under that name. Expected counters should say which count is which. No existing check may be lost or weakened.

The expectations in these tests are split along the wrong axis. `Statuses()` gives one vector of verdicts for the whole list, and `FoundChecksum` is then asked row by row with a literal index. What belongs to one file is spread over several assertions, and only the row number ties them together. Someone reading `FoundChecksum(2)` has to go back to the load call and count entries to learn that row 2 is the changed file.

The counters have the same weakness. `Counters{1, 1, 1, 0}` in the SFV test gives no hint of the member order, and the first three values are equal, so the line cannot teach it. `Counters{2, 1, 1, 0}` in the MD5 test is worse, because bad and missing are both 1. The struct declares `ok`, `bad`, `missing` and `unchecked` in that order, while the status vector beside the SFV counters runs OK, Missing, Bad. The two orders are easy to mix up.

The cost shows most when something fails. `EntryStatus` is a scoped enum over a byte, so GoogleTest probably prints the vector elements as raw values without a file name. A wrong verdict then appears as one differing element in an anonymous sequence.

I introduce a small aggregate, `RowResult`, with the row's name, its status and its found checksum, and a function `RowResults` that collects one per row from a `ChecksumList`. A test then writes its expected rows as a table and compares it once. The defaulted equality covers all three members, so one comparison is as strict as the separate status and checksum checks it replaces. I keep both helpers in this file's anonymous namespace, because the fixture header is shared and its `Statuses()` may serve other tests.

I considered keeping the indices and giving them names, such as a constant for each row. That would clarify the `FoundChecksum` calls but leave the statuses in a separate vector, so a reader would still have to join two places. I also considered looking rows up by name in a map, but that would drop the check on row order, which the vector comparison makes today. A vector of named rows keeps the order and the row count under test.

`RowResult` needs a `PrintTo`, otherwise GoogleTest would fall back to dumping the object's bytes and the failure text would be no better than before. I print the name, the numeric status and the quoted checksum. The number is enough to tell the verdicts apart, and the quotes make an empty checksum visible. Since `PrintTo` takes a `std::ostream`, I include `<ostream>` directly.

In the SFV test, the present lines expect `Status::Bad` as the third vector element and, separately, `Hex8(ReferenceCrc32("123456780"))` from `FoundChecksum(2)`. The new lines hold one entry, `{"changed.bin", Status::Bad, Hex8(ReferenceCrc32("123456780"))}`. If the engine wrongly called that row OK, the report would now contain `changed.bin: status 3` against an expected `changed.bin: status 2`. The comment about the reference CRC still applies, so it moves next to the table. The two `SizeText` checks stay as they are, since they concern display text and not the verdict.

In the MD5 test the second row's name is written `sub\\empty.txt`, with the backslash. `RowName` returns the name as it was split from the list line, and the backslash is read as a slash only when the path is resolved, so the expected name has to keep it. The first row, `abc.txt`, has no checksum assertion at present. The table needs one, and the right value is the upper-case digest, because `FoundChecksum` returns upper-case hex. The message that explains the digest of "abd" becomes a comment above the table.

The CRC digits test gains a little as well. Today it expects only `Bad` and `OK`. With the table, both rows must also record `full`, so the seven-digit entry is shown to fail because of its stored text and not because a different CRC was computed. That rests on the documented form of the found checksum, which is `%08X` for CRC-32. In the deleted-file test both lists expect an empty checksum, since a found checksum exists only once a run has read the file whole. The names `gone.bin` and `gone.txt` now also confirm that the second load replaced the first list.

For the counters I use designated initializers and write out all four members, including the zeros. `Counters` is an aggregate with default member values, so I could leave the zeros out, but then a reader would have to know that an absent member means zero. The defaulted comparison operator already requires C++20, so this syntax raises no new language requirement. The values themselves are the same as before, including the all-zero case for the empty list.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
 using Status = EntryStatus;
+
+// What a run leaves in one row, under the row's name, so that a test states a file's verdict and
+// its found checksum side by side and a mismatch is reported with the file it concerns.
+struct RowResult {
+    std::string name;
+    Status status;
+    std::string found;
+    friend bool operator==(const RowResult&, const RowResult&) = default;
+    friend void PrintTo(const RowResult& row, std::ostream* out)
+    {
+        *out << row.name << ": status " << static_cast<int>(row.status) << ", found \"" << row.found << '"';
+    }
+};
+
+// Every row's result, in list order.
+std::vector<RowResult> RowResults(const ChecksumList& list)
+{
+    std::vector<RowResult> results;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        results.push_back({std::string(list.RowName(row)), list.RowStatus(row), list.FoundChecksum(row)});
+    }
+    return results;
+}
 
 class VerdictTest : public ::testing::Test, protected RunFixture {
 protected:
@@ -29,15 +53,17 @@
 
     VerifyAll();
 
-    EXPECT_EQ(Statuses(), (std::vector{Status::OK, Status::Missing, Status::Bad}));
-    EXPECT_EQ(m_list.GetCounters(), (Counters{1, 1, 1, 0}));
+    // The Bad row records the CRC actually computed, checked here against the reference CRC rather
+    // than against the engine.
+    const std::vector<RowResult> expected{
+        {"good.bin", Status::OK, "CBF43926"},
+        {"absent.bin", Status::Missing, ""},
+        {"changed.bin", Status::Bad, Hex8(ReferenceCrc32("123456780"))},
+    };
+    EXPECT_EQ(RowResults(m_list), expected);
+    EXPECT_EQ(m_list.GetCounters(), (Counters{.ok = 1, .bad = 1, .missing = 1, .unchecked = 0}));
     EXPECT_EQ(m_list.SizeText(1), "Not Found.");
     EXPECT_EQ(m_list.SizeText(0), "9 bytes");
-    EXPECT_EQ(m_list.FoundChecksum(0), "CBF43926");
-    EXPECT_EQ(m_list.FoundChecksum(1), "");
-    // The Bad row records the CRC actually computed, checked here against the reference CRC rather
-    // than against the engine.
-    EXPECT_EQ(m_list.FoundChecksum(2), Hex8(ReferenceCrc32("123456780")));
     EXPECT_EQ(m_list.GetRunState(), RunState::Stopped);
     // After the run the list is back at rest: bytes done and current index are reset to zero, and
     // the last progress report is 100.
@@ -71,7 +97,9 @@
     VerifyAll();
 
     // Seven digits never match; lower-case digits are upper-cased by the reader.
-    EXPECT_EQ(Statuses(), (std::vector{Status::Bad, Status::OK}));
+    // Both rows record the same CRC with all its digits, so only the stored text decides.
+    EXPECT_EQ(RowResults(m_list),
+              (std::vector<RowResult>{{"lead.bin", Status::Bad, full}, {"lower.bin", Status::OK, full}}));
 }
 
 TEST_F(VerdictTest, FileDeletedAfterLoadIsMissingInBothKinds)
@@ -80,7 +108,7 @@
     LoadSfv({{"gone.bin", "CBF43926"}});
     std::filesystem::remove(sfvFile);
     VerifyAll();
-    EXPECT_EQ(Statuses(), (std::vector{Status::Missing}));
+    EXPECT_EQ(RowResults(m_list), (std::vector<RowResult>{{"gone.bin", Status::Missing, ""}}));
     EXPECT_EQ(m_list.SizeText(0), "Not Found.");
 
     // The MD5 list replaces the SFV one and VerifyAll waits for run 2, so the counters show only
@@ -89,8 +117,8 @@
     LoadMd5({{"gone.txt", "900150983CD24FB0D6963F7D28E17F72"}});
     std::filesystem::remove(md5File);
     VerifyAll();
-    EXPECT_EQ(Statuses(), (std::vector{Status::Missing}));
-    EXPECT_EQ(m_list.GetCounters(), (Counters{0, 0, 1, 0}));
+    EXPECT_EQ(RowResults(m_list), (std::vector<RowResult>{{"gone.txt", Status::Missing, ""}}));
+    EXPECT_EQ(m_list.GetCounters(), (Counters{.ok = 0, .bad = 0, .missing = 1, .unchecked = 0}));
 }
 
 TEST_F(VerdictTest, Md5VerdictsAndSubFolderNames)
@@ -108,11 +136,15 @@
 
     VerifyAll();
 
-    EXPECT_EQ(Statuses(), (std::vector{Status::OK, Status::OK, Status::Bad, Status::Missing}));
-    EXPECT_EQ(m_list.GetCounters(), (Counters{2, 1, 1, 0}));
-    EXPECT_EQ(m_list.FoundChecksum(1), "D41D8CD98F00B204E9800998ECF8427E");
-    EXPECT_EQ(m_list.FoundChecksum(2), "4911E516E5AA21D327512E0C8B197616") << "the MD5 of \"abd\"";
-    EXPECT_EQ(m_list.FoundChecksum(3), "");
+    // The Bad row records the MD5 of "abd"; names keep the separator the list was written with.
+    const std::vector<RowResult> expected{
+        {"abc.txt", Status::OK, "900150983CD24FB0D6963F7D28E17F72"},
+        {"sub\\empty.txt", Status::OK, "D41D8CD98F00B204E9800998ECF8427E"},
+        {"other.txt", Status::Bad, "4911E516E5AA21D327512E0C8B197616"},
+        {"nothing.txt", Status::Missing, ""},
+    };
+    EXPECT_EQ(RowResults(m_list), expected);
+    EXPECT_EQ(m_list.GetCounters(), (Counters{.ok = 2, .bad = 1, .missing = 1, .unchecked = 0}));
 }
 
 // Both runs, with no list and with an empty one, still start a worker and end with Finished, which
@@ -126,7 +158,7 @@
 
     LoadSfv({});
     VerifyAll();
-    EXPECT_EQ(m_list.GetCounters(), (Counters{0, 0, 0, 0}));
+    EXPECT_EQ(m_list.GetCounters(), (Counters{.ok = 0, .bad = 0, .missing = 0, .unchecked = 0}));
     EXPECT_EQ(m_list.GetRunState(), RunState::Stopped);
     EXPECT_FALSE(m_observer.RunActive());
     EXPECT_EQ(m_observer.WorkersStarted(), 2);
